Primitive 943 (move resize) insists on both an origin and an extent, so the image cannot move a window without also stating a size, or resize it without also stating a place. A caller that wants one has to supply a value for the other, and a stale value undoes what the user has just done to the window. Let 943 take nil for the origin to keep the place, or nil for the extent to keep the size. Two nils should still fail, and calls that give both points should behave as they do today.

The gap is in primMoveResize. It runs pointArgument on both origin and extent and answers x11Fail(primErrGeneral, 2) if either is not a point. It then always calls moveWindow with resize set to true. The image therefore has no way to say "only move" or "only resize" through this primitive.

A caller can probably work around this by reading the current geometry and passing the unwanted half back, but that is wrong in two ways. The user may drag or resize the window between the read and the call, and the stale half then undoes that. The size passed back also goes through the limits, so a window that currently lies outside its limits changes size when the image only asked for a move.

Half of what is needed already exists. moveWindow has a branch that calls XMoveWindow and leaves the size alone, and adjustPosition uses it twice by passing 0, 0, false. Those calls show that the signature is awkward: the two zeros are sizes that mean nothing, and the flag says to ignore them. I replace the width, height and flag with a single extent pointer, where nullptr means that the size stays. The two calls in adjustPosition then pass nullptr and still reach the XMoveWindow branch.

The missing half is a resize that leaves the place alone. I considered reading the current position and handing it to moveWindow, but that function does more than send a request. It subtracts the decoration offset for the window's type and map state, and then records the position as one the image wanted, for adjustPosition to check later. Recording a place the image never asked for would be false, and subtracting an offset that may be only tentative could shift the window. A small resizeWindow that calls XResizeWindow and leaves the recorded position untouched avoids both problems.

Both paths that set a size must apply the same limits, so I move the clamping into limitSize. It works on a two-element size and reads the limits in the order min width, max width, min height, max height, so index i uses entries 2 * i and 2 * i + 1. The comparisons keep their order: first the minimum, then the maximum, then the floor of 1, because X rejects zero sizes. A call that gives both points therefore sends the same XMoveResizeWindow as before.

For parsing the arguments, the creation code already has the right helper. optionalExtent treats nil as not given, and anything else must be a point. It fits 943 exactly except for its name, since I now also use it for an origin. I rename it optionalPoint and adjust its two uses in windowRequest, which is better than keeping a misleading name or writing a second function with the same body. The function is static, so no other file depends on the name.

Take a mapped window whose decoration offset is (5, 20), an origin of (100, 50) and nil for the extent. At present pointArgument refuses nil, so the primitive fails with primErrGeneral and the window does not move. With the new lines, moves is true and resizes is false, so moveWindow gets nullptr and sends XMoveWindow to (95, 30). The size is neither read nor clamped, and (100, 50) is recorded as the wanted place, as for any other move.

Now take nil for the origin and an extent of 20 by 200, on a window with limits {50, 400, 50, 300}. At present this fails in the same way. With the new lines, resizeWindow calls limitSize, which raises the width to 50 and leaves the height at 200, and XResizeWindow is sent with 50 by 200. If both points are given, (100, 50) and 20 by 200 with the same offset and limits, the present lines and the new ones both ask for (95, 30) at 50 by 200.

Two nils ask for nothing. I keep that a failure, because a call that changes nothing is more likely a mistake in the image than a request, and it already fails today. An argument that is neither nil nor a point of SmallIntegers also still fails with primErrGeneral, and so does a receiver that is not a live window. The checks all run before anything is sent to the server, so a bad extent cannot leave a window half changed.

One case deserves thought: a resize before the first map. The position recorded for the window stays as it was, so adjustPosition can still compare the window with the place that was really asked for once it is mapped. On a mapped window, a size-only request leads to a ConfigureNotify, and the event code calls configureNotify for it. That should be no different from the user resizing the window by hand, so I see no need for special treatment there.

Two comments elsewhere name moveWindow as the place where sizes are clamped: one beside the limits array filled in for a new window, and one in primSizeLimits. Once limitSize does the clamping and resizeWindow shares it, both would mislead, so I mend them. I also put a comment above primMoveResize that states what nil means for each argument, because the image side has to know this convention and the primitive's number and argument count do not reveal it.

A test should create a window with limits and call 943 in four ways. With nil for the extent, the position changes and the size does not, even if the current size lies outside limits set later. With nil for the origin, the size changes, clamped to the limits, and the position stays. With both points the result matches today's, and with two nils the primitive fails and the window is unchanged. An override-redirect window is the easiest subject, since no window manager then interferes with the geometry being compared.

@@ -169,26 +169,43 @@
   return true;
 }
 
+// Brings a size (width, height) within the window's limits.
+static void limitSize(int64_t size[2], Display* dpy, Window w) {
+  int64_t limits[4];
+  xWindowSizeConstraints(limits, w, dpy);
+  // limits is ordered min width, max width, min height, max height. Example: width 20 with
+  // limits {50, 400, ...} becomes 50.
+  for (int i = 0; i < 2; i++) {
+    int64_t least = limits[2 * i], most = limits[2 * i + 1];
+    size[i] = size[i] < least ? least : size[i] > most ? most : size[i];
+    // X rejects zero sizes, so the size is kept at least 1 even when the limits allow 0.
+    if (size[i] < 1) size[i] = 1;
+  }
+}
+
+// The size alone, kept within the window's limits. The desired position stays as recorded: the
+// image has asked for no new place, so there is none to check later.
+static void resizeWindow(Display* dpy, Window w, const int64_t extent[2]) {
+  int64_t size[2] = {extent[0], extent[1]};
+  limitSize(size, dpy, w);
+  XResizeWindow(dpy, w, (unsigned)size[0], (unsigned)size[1]);
+}
+
 // To (x, y) as the image sees it: the decoration offset of the window's type and map state
-// is taken off, and the size kept within the window's limits.
-static void moveWindow(Display* dpy, Window w, int64_t x, int64_t y, int64_t width, int64_t height, bool resize) {
+// is taken off. A given extent (width, height) is kept within the window's limits; with nullptr
+// the window keeps its size.
+static void moveWindow(Display* dpy, Window w, int64_t x, int64_t y, const int64_t* extent) {
   // kind is nonzero only for a mapped window; together with the type it selects which learned
   // decoration offset applies.
   uint32_t kind = xWindowMapState(w, dpy) & mapStateMapped, type = xWindowType(w, dpy);
-  int64_t off[2], limits[4];
+  int64_t off[2];
   // The offset is subtracted from the requested position. Example: the image asks for (100, 50)
   // and the offset is (5, 20), so X is asked for (95, 30).
   windowPositionOffset(off, dpy, type, kind);
-  if (resize) {
-    xWindowSizeConstraints(limits, w, dpy);
-    // limits is ordered min width, max width, min height, max height. Example: width 20 with
-    // limits {50, 400, ...} becomes 50.
-    width = width < limits[0] ? limits[0] : width > limits[1] ? limits[1] : width;
-    height = height < limits[2] ? limits[2] : height > limits[3] ? limits[3] : height;
-    // X rejects zero sizes, so the size is kept at least 1 even when the limits allow 0.
-    if (width < 1) width = 1;
-    if (height < 1) height = 1;
-    XMoveResizeWindow(dpy, w, (int)(x - off[0]), (int)(y - off[1]), (unsigned)width, (unsigned)height);
+  if (extent != nullptr) {
+    int64_t size[2] = {extent[0], extent[1]};
+    limitSize(size, dpy, w);
+    XMoveResizeWindow(dpy, w, (int)(x - off[0]), (int)(y - off[1]), (unsigned)size[0], (unsigned)size[1]);
   } else {
     XMoveWindow(dpy, w, (int)(x - off[0]), (int)(y - off[1]));
   }
@@ -228,17 +245,18 @@
   Window owner;
 };
 
-// nil means not given and succeeds without touching w and h; anything else must be a point.
-static bool optionalExtent(oop o, int64_t* w, int64_t* h, bool* given) {
+// An origin or extent that may be left out: nil means not given and succeeds without touching x
+// and y; anything else must be a point.
+static bool optionalPoint(oop o, int64_t* x, int64_t* y, bool* given) {
   *given = o != nilOop();
-  return !*given || pointArgument(o, w, h);
+  return !*given || pointArgument(o, x, y);
 }
 
 static bool windowRequest(oop args[6], DisplayResourceNode* node, WindowRequest* r) {
   // Arguments in order: origin, extent, minimum extent or nil, maximum extent or nil, flags, owner
   // or nil.
   if (node == nullptr || !pointArgument(args[0], &r->x, &r->y) || !pointArgument(args[1], &r->width, &r->height) ||
-      !optionalExtent(args[2], &r->minW, &r->minH, &r->hasMin) || !optionalExtent(args[3], &r->maxW, &r->maxH, &r->hasMax) ||
+      !optionalPoint(args[2], &r->minW, &r->minH, &r->hasMin) || !optionalPoint(args[3], &r->maxW, &r->maxH, &r->hasMax) ||
       !isSmallInteger(args[4]))
     return false;
   // A maximum below the minimum is rejected only when both are given.
@@ -299,7 +317,7 @@
   noteXWindowEventMask(w, dpy, engineEventMask);
   noteXWindowType(w, dpy, r.type);
   // Limits in the order min width, max width, min height, max height; a missing minimum is 0 and a
-  // missing maximum unboundedSize, the same order moveWindow clamps with.
+  // missing maximum unboundedSize, the same order limitSize clamps with.
   int64_t limits[4] = {r.hasMin ? r.minW : 0, r.hasMax ? r.maxW : unboundedSize, r.hasMin ? r.minH : 0,
                        r.hasMax ? r.maxH : unboundedSize};
   noteXWindowSizeConstraints(w, dpy, limits);
@@ -429,7 +447,7 @@
   if (!XGetWMNormalHints(h->display, h->drawable, &hints, &supplied)) hints.flags = 0;
   int64_t limits[4];
   xWindowSizeConstraints(limits, h->drawable, h->display);
-  // The registry's limits change with the hints, so moveWindow clamps later resizes the same way.
+  // The registry's limits change with the hints, so limitSize clamps later resizes the same way.
   if (given[0]) hints.flags |= PMinSize, hints.min_width = (int)v[0], hints.min_height = (int)v[1], limits[0] = v[0], limits[2] = v[1];
   if (given[2]) hints.flags |= PMaxSize, hints.max_width = (int)v[2], hints.max_height = (int)v[3], limits[1] = v[2], limits[3] = v[3];
   noteXWindowSizeConstraints(h->drawable, h->display, limits);
@@ -479,13 +497,19 @@
   return answer;
 }
 
+// 943: origin (or nil: the window keeps its place), extent (or nil: it keeps its size); both nil
+// fails.
 static oop primMoveResize(oop receiver, oop origin, oop extent) {
   DrawableHandle* h = windowOf(receiver);
-  int64_t x, y, w, ht;
-  if (h == nullptr || !pointArgument(origin, &x, &y) || !pointArgument(extent, &w, &ht)) return x11Fail(primErrGeneral, 2);
-  // Goes through moveWindow, so the decoration offset is taken off and the size clamped to the
-  // window's limits.
-  moveWindow(h->display, h->drawable, x, y, w, ht, true);
+  int64_t x = 0, y = 0, size[2] = {0, 0};
+  bool moves, resizes;
+  if (h == nullptr || !optionalPoint(origin, &x, &y, &moves) || !optionalPoint(extent, &size[0], &size[1], &resizes) ||
+      (!moves && !resizes))
+    return x11Fail(primErrGeneral, 2);
+  // A move goes through moveWindow, so the decoration offset is taken off; a size given is clamped
+  // to the window's limits either way.
+  if (moves) moveWindow(h->display, h->drawable, x, y, resizes ? size : nullptr);
+  else resizeWindow(h->display, h->drawable, size);
   return answerFlushed(receiver);
 }
 
@@ -812,9 +836,9 @@
   // while unmapped with the now-known unmapped offset, and mapped again, waiting for its
   // MapNotify.
   if (windowPositionOffsetIsInitialized(dpy, type, 1)) {
-    moveWindow(dpy, w, d.x, d.y, 0, 0, false);
+    moveWindow(dpy, w, d.x, d.y, nullptr);
   } else if (withdrawWindow(dpy, w)) {
-    moveWindow(dpy, w, d.x, d.y, 0, 0, false);
+    moveWindow(dpy, w, d.x, d.y, nullptr);
     mapWindow(dpy, w, false, true);
   }
   XFlush(dpy);
